A registered log sink cannot safely fail or log at the wrong moment. If a CHECK fails inside a sink's Send(), or a sink logs from its Flush(), the same thread locks the sink registry mutex twice and the process can hang instead of aborting or carrying on. Calling FlushLogSinks(), AddLogSink() or RemoveLogSink() from inside a registered sink has the same problem. Sinks should be able to log, fail and flush from either method. A failing sink must still let the other sinks write their buffers before the process ends. Adding or removing sinks there should be a clear fatal error.

The registry of sinks is guarded by a plain std::mutex, and that mutex is held while sinks run, both when a record is delivered and when FlushLogSinks walks the list. Holding it during the calls is deliberate: RemoveLogSink has to wait for running Send() calls, so that the caller can destroy the sink afterwards. The cost is that any path leading from a sink back to the registry on the same thread meets a lock that the thread already owns.

One such path is handled today. LogMessage::Flush sets the thread-local t_in_sink before it takes the lock for delivery, and a nested record that sees the flag skips the registered sinks. An ordinary LOG(INFO) from Send() therefore works: its record can reach standard error, and the mutex is not touched again.

The flag covers less than it seems to, because FlushLogSinks neither reads it nor sets it. A fatal record ends in FailWithoutStackTrace, which calls FlushLogSinks before std::abort(). If the fatal record comes from inside a sink's Send(), FlushLogSinks builds a second lock_guard on a mutex that this thread holds. Relocking a std::mutex is undefined behaviour, and in practice on Linux it blocks forever. The message gets out, but the abort never happens.

The second hole runs the other way. When FlushLogSinks calls sink->Flush() and that sink logs, t_in_sink is still false, so the nested LogMessage::Flush enters the delivery branch and locks registry.mu again. Any sink that reports, for example, a failed write from its Flush() can run into this. It is worst during a fatal failure, since flushing the sinks is the last step before the process ends.

Take two registered sinks, A and B, where A's Send() runs a CHECK that does not hold, and a caller logs one INFO record. Under the present lines t_in_sink becomes true, the lock is taken and A.Send() fails. Its fatal record skips the registry, and then FlushLogSinks blocks on the mutex. B's buffer is never written and no core file appears. Under the new lines FlushLogSinks sees that a sink call is in progress on this thread and does not lock. It passes over A, calls B.Flush(), and the abort follows. B still does not receive the INFO record, because delivery stopped at A, but whatever B had buffered earlier is written.

Now let A's Flush() execute LOG(WARNING), with the default threshold, while somebody calls FlushLogSinks(). Today the warning is written to standard error and then the thread stops at the second lock. With the new lines the call into A is recorded before A.Flush() runs, so the nested warning goes to standard error, skips the registered sinks and returns. A finishes its flush and B is flushed after it.

The smallest repair would be to set t_in_sink in FlushLogSinks as well, and to return at once when it is already set. That removes the hang but also discards what every other sink has buffered at the moment of a crash, which is exactly when those records matter. I want the healthy sinks flushed, so the thread has to know which sink is running, not merely that some sink is.

Flushing all of them from the nested call would be wrong too. A sink often guards its buffer with its own mutex, and if it fails while holding that mutex in Send(), calling its Flush() would probably block on it. That only moves the hang into the sink. I therefore pass over any sink whose call has not returned. The failing sink may lose what it has buffered, and I accept that, because its state is suspect and today the process does not get past this point at all.

One remembered sink is not enough either. A can fail in Send(), which leads to B.Flush(), and B can fail there in turn, which leads to FlushLogSinks once more. At that point both A and B have calls in progress. I keep the calls as a chain of SinkCall objects on the stack, each pointing at the one outside it, with a thread-local pointer to the innermost. Each nested failure adds a different sink to the chain, so the nesting cannot go deeper than the number of registered sinks. The chain needs no allocation, and the destructor unwinds it without a separate reset.

A std::recursive_mutex is tempting, because it would make the second lock legal. It would not stop A.Flush() from being entered during A.Send(), though, and it would let AddLogSink or RemoveLogSink change the vector while the outer loop is iterating over it. Copying the list and releasing the lock before the calls would avoid re-entry as well, but then RemoveLogSink could return while another thread is still inside the sink, and the guarantee about destroying it would be gone. I keep the plain mutex and the rule that it is held during calls.

That rule gives a simple invariant: a non-empty chain means that this thread holds registry.mu. FlushLogSinks can then use a std::unique_lock with std::defer_lock and lock it only when no call is in progress. Reading the vector without locking again is safe in the nested case, because the outer frame on the same thread keeps other threads out.

AddLogSink and RemoveLogSink remain impossible from inside a registered sink, since the loop above them is walking the vector. Today they block on the mutex without a word. I test the chain first and raise LOG(FATAL) with a message that says what was attempted. That record takes the nested path, so it reaches standard error, the other sinks are flushed and the process aborts. The existing messages for duplicate and mismatched sinks keep their text.

The extra sink given through ToSinkAlso or ToSinkOnly stays out of the chain. Its Send() runs outside the registry lock, so counting it would break the invariant and would also stop it from logging to the registered sinks, which works now. For the same reason it can still call AddLogSink. A thread-local chain also says nothing about a sink that hands work to another thread and waits for it; that thread still has to take the lock in the normal way.

Tests should use death tests with two sinks. One sink fails in Send(), and the other prints from Flush(); the process must abort with both the failure text and the other sink's output on standard error. A second case logs from Flush() and checks that FlushLogSinks returns and that the following sink is flushed. Two sinks that both fail, one in Send() and one in Flush(), should still end in an abort. Adding and removing from inside Send() should each die with the new message. A plain nested LOG(INFO) should, as now, leave the registered sinks without the nested record.

@@ -47,6 +47,8 @@
 // sinks. Verbosity settings live behind a mutex with a generation number that tells call sites
 // when their cached level is stale. Command-line flags feed the same setters that code can call
 // directly, so the latest change wins. Fatal messages flush the sinks and then end the process.
+// A registered sink may log as well, even fatally: its records are not sent to the registered
+// sinks again, and a failure inside it still flushes the others.
 std::atomic<int> g_min_log_level{static_cast<int>(absl::LogSeverityAtLeast::kInfo)};
 // Limits standard error alone; sinks still receive records below it.
 std::atomic<int> g_stderr_threshold{static_cast<int>(absl::LogSeverityAtLeast::kInfo)};
@@ -136,9 +138,38 @@
   g_fatal_length.store(n, std::memory_order_release);
 }
 
-// Set while a thread hands a record to the sinks, so that a sink that logs
-// does not recurse into the registry lock.
-thread_local bool t_in_sink = false;
+// Marks one call into a registered sink for as long as it runs. The object lives on the stack of
+// the calling thread, which holds the registry lock, so a thread with a call in progress must not
+// take that lock again. Calls form a chain because they can nest: a sink that fails in Send()
+// causes Flush() calls on the other sinks before its own call has returned.
+class SinkCall {
+ public:
+  explicit SinkCall(const absl::LogSink* sink) : sink_(sink), outer_(t_innermost) {
+    t_innermost = this;
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+  ~SinkCall() { t_innermost = outer_; }
+
+  // Whether this thread is inside any registered sink.
+  static bool AnyInProgress() { return t_innermost != nullptr; }
+
+  // Whether this thread is inside the given sink, at any depth.
+  static bool InProgress(const absl::LogSink* sink) {
+    for (const SinkCall* call = t_innermost; call != nullptr; call = call->outer_) {
+      if (call->sink_ == sink) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const SinkCall* t_innermost;
+
+  const absl::LogSink* const sink_;
+  const SinkCall* const outer_;
+};
+
+thread_local const SinkCall* SinkCall::t_innermost = nullptr;
 
 // The result is a view into path: "a/b.cc" gives "b.cc", and a name without a slash is returned
 // whole.
@@ -253,6 +284,11 @@
 void InitializeLog() { log_internal::SetInitialized(); }
 
 void AddLogSink(absl::LogSink* sink) {
+  // The loop that called the running sink is walking the list under the lock, so the list cannot
+  // change now.
+  if (SinkCall::AnyInProgress()) {
+    LOG(FATAL) << "Log sinks cannot be added from inside a registered log sink";
+  }
   SinkRegistry& registry = GetSinks();
   {
     std::lock_guard<std::mutex> lock(registry.mu);
@@ -267,6 +303,10 @@
 }
 
 void RemoveLogSink(absl::LogSink* sink) {
+  // Refused for the same reason as in AddLogSink.
+  if (SinkCall::AnyInProgress()) {
+    LOG(FATAL) << "Log sinks cannot be removed from inside a registered log sink";
+  }
   SinkRegistry& registry = GetSinks();
   {
     std::lock_guard<std::mutex> lock(registry.mu);
@@ -281,11 +321,18 @@
 }
 
 // The registry lock is held while the sinks run, so a sink must not add or remove sinks from its
-// Flush().
+// Flush(). When a registered sink gets here itself, by a direct call or by logging a fatal record,
+// this thread already holds the lock. Sinks with a call in progress are then passed over, since
+// they may hold locks of their own that their Flush() would take again.
 void FlushLogSinks() {
   SinkRegistry& registry = GetSinks();
-  std::lock_guard<std::mutex> lock(registry.mu);
-  for (absl::LogSink* sink : registry.sinks) sink->Flush();
+  std::unique_lock<std::mutex> lock(registry.mu, std::defer_lock);
+  if (!SinkCall::AnyInProgress()) lock.lock();
+  for (absl::LogSink* sink : registry.sinks) {
+    if (SinkCall::InProgress(sink)) continue;
+    SinkCall call(sink);
+    sink->Flush();
+  }
 }
 
 namespace log_internal {
@@ -575,24 +622,24 @@
   // Runs outside the registry lock. A sink that is also registered receives the record twice, here
   // and in the loop below.
   if (extra_sink_ != nullptr) extra_sink_->Send(entry);
-  // A sink that logs from Send() comes back here on the same thread while the lock is held;
-  // skipping the registry avoids locking the mutex twice. Its nested record can still reach
-  // standard error.
-  if (to_registered_sinks_ && !t_in_sink) {
-    t_in_sink = true;
+  // A registered sink that logs from Send() or Flush() comes back here on the same thread while
+  // the lock is held; skipping the registry avoids locking the mutex twice. Its nested record can
+  // still reach standard error.
+  if (to_registered_sinks_ && !SinkCall::AnyInProgress()) {
     SinkRegistry& registry = GetSinks();
-    {
-      // Held during delivery, so RemoveLogSink waits until running Send() calls finish and the
-      // sink can be destroyed afterwards.
-      std::lock_guard<std::mutex> lock(registry.mu);
-      for (absl::LogSink* sink : registry.sinks) sink->Send(entry);
+    // Held during delivery, so RemoveLogSink waits until running Send() calls finish and the
+    // sink can be destroyed afterwards.
+    std::lock_guard<std::mutex> lock(registry.mu);
+    for (absl::LogSink* sink : registry.sinks) {
+      SinkCall call(sink);
+      sink->Send(entry);
     }
-    t_in_sink = false;
   }
 }
 
 void LogMessage::FailWithoutStackTrace() {
-  // Sinks that buffer must write now, since abort() runs no destructors.
+  // Sinks that buffer must write now, since abort() runs no destructors. If the failure comes from
+  // inside a registered sink, the others are still flushed.
   FlushLogSinks();
   std::abort();
 }
